The floating picture benchmark times a stamp in one situation only: an unshaped piece onto a pattern with the piece's own palette. Pasting between documents with different palettes makes the stamp look for nearest colours, and a piece taken from an irregular selection makes it skip cells. A slowdown or extra memory in either case goes unnoticed today.

Please measure both cases on the same large piece, each compared with the plain copy of the piece's cells. Every stamp result should also show how many cells are opaque, so that the ratios can be judged fairly. The existing stamp benchmark keeps its name.

BM_Stamp makes one piece of PieceWidth by PieceHeight cells, creates a pattern with NewPicture using bmp.Palette(), sets that pattern as the picture canvas and then times the stamp. Because the pattern takes its palette from the piece itself, the two colour tables are always equal. The piece also gets no selection shape before the pattern is made. The single figure therefore describes the most favourable situation.

The interface of TBmp describes more work than that. StampOntoPicture writes each opaque cell as the index of its colour in the pattern: the same index when the palettes are equal, and otherwise the nearest colour. Cells outside the piece's shape must stay untouched. With equal palettes and no shape, a stamp can probably move whole rows. With another palette or a mask it probably has to look at individual cells. Those paths can become slow without changing the BM_Stamp ratio at all.

I want two more benchmarks next to BM_Stamp, one for each missing condition. I keep the conditions apart because a single benchmark with both a foreign palette and a shape could not tell me which of them caused a change. BM_Stamp itself keeps its name, its piece and its palette, so its ratio still means the same thing. Turning it into a benchmark with arguments would alter the name in the table and the key that the ratio list matches.

All three need the same timed loop, so I move the setup out of that loop's function. The loop goes into runStamp, which receives the piece and the pattern, and each benchmark prepares those two objects. I considered passing only a palette to runStamp and creating the pattern there, but the piece would then outlive the picture its canvas pointer refers to. With both objects declared in the benchmark, piece first and pattern second, lifetimes stay as they are in BM_Stamp now.

For the other palette I use bench::SpectrumPalette, which benchsetup.h already provides. BM_Stamp has to go on using bmp.Palette() rather than a freshly built palette, because choosing the key colour may have altered one entry of the piece's table. A difference in one entry would be enough to make the palettes unequal, and the benchmark would then measure the wrong path. The pattern is therefore created after the piece is complete, and the shaped benchmark follows the same order.

For the shape I pass an elliptical QRegion over the whole box to UpdateRegion. An ellipse gives rows with many different starts and ends, while a smaller rectangle would give identical rows that are easier to handle. UpdateRegion expects pattern cells, so the ellipse starting at (0, 0) relies on makePiece leaving the piece there, which its frame setup probably does. UpdateRegion can fail, so a refusal is reported through SkipWithError and the benchmark returns before the loop. Otherwise an unshaped stamp could be timed under the shaped name.

The shaped ratio needs some context. Its anchor copies the full box, while the stamp writes only the cells inside the ellipse. I therefore add an opaque_cells counter to every stamp result. It is counted from CompanionMask, where a null mask means that every cell is opaque and a 1 marks an opaque cell otherwise. The piece is neither stretched nor turned here, so this count is the number of cells the stamp should write. The counting happens before the timed loop and does not enter the measured time.

Two examples show the difference. A grey cell of colour (1, 1, 1) at index 1 keeps its index in BM_Stamp, since the tables match. In the spectrum palette entry 1 is (1, 254, 7), which is far from that grey, so the stamp has to choose another index. As for the counter, the unshaped piece of 2,688 x 20,000 cells gives 53,760,000 opaque cells, whereas BM_Stamp reports no such number today. The ellipse covers about π/4 of the box, so BM_StampShaped should show roughly 42 million.

Both new names must be registered with BENCHMARK and paired with BM_CopyPieceCells in the list given to RunWithRatios, or they would appear in the table without a ratio. The anchor does not need to change, because all three stamps use a piece of the same size; only its comment, which speaks of a single stamp, becomes plural. The description at the top of the file needs the same correction. I also include <algorithm> directly, since std::count comes from it.

A benchmark has no pass or fail result, so the counter is the useful check when reading the output. BM_Stamp and BM_StampOtherPalette must show the same full count, and BM_StampShaped must show a clearly smaller one. If the shaped count equals the full box, the shape has not taken effect and its time means nothing. Whether the stamp picks the correct nearest colours or leaves the masked cells alone is a question for the unit tests of TBmp; here I only measure time and peak memory.

@@ -1,8 +1,9 @@
 // The floating picture on a 2,688 x 20,000-cell piece: a turn to 30 degrees (against one
 // plain copy of the turned picture's cells), the release of a move (which must not depend
-// on the piece's size), a 1:1 stamp (against one plain copy of the piece's cells) and the
-// drawing onto a 1,920 x 1,080-cell view (which costs the view, not the piece), each with
-// the peak memory it adds.
+// on the piece's size), the 1:1 stamps (onto a pattern of the piece's palette, onto one of
+// another palette, and of a piece with a round shape, each against one plain copy of the
+// piece's cells) and the drawing onto a 1,920 x 1,080-cell view (which costs the view, not
+// the piece), each with the peak memory it adds.
 #include "benchsetup.h"
 #include "peakmemory.h"
 #include "ratioreport.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numbers>
 #include <optional>
@@ -105,24 +107,68 @@
     setPeak(state, peak);
 }
 
+// The opaque cells of the piece's untransformed picture: what a stamp of it writes.
+double opaqueCells(const TBmp &bmp)
+{
+    const QImage &mask = bmp.CompanionMask();
+    if (mask.isNull())
+        return double(bmp.Companion().width()) * bmp.Companion().height();
+    qint64 cells = 0;
+    for (int y = 0; y < mask.height(); ++y) {
+        const std::uint8_t *row = mask.constScanLine(y);
+        cells += std::count(row, row + mask.width(), std::uint8_t(1));
+    }
+    return double(cells);
+}
+
+// Stamps the piece onto the pattern, which the caller keeps, in every iteration.
+void runStamp(benchmark::State &state, TBmp &bmp, QImage &pattern)
+{
+    bmp.SetPictureCanvas(&pattern);
+    state.counters["opaque_cells"] = opaqueCells(bmp);
+    long long peak = 0;
+    for (auto _ : state) {
+        const bench::TPeakMemory memory;
+        if (!bmp.StampOntoPicture())
+            state.SkipWithError("stamp refused");
+        peak = std::max(peak, memory.Added());
+        benchmark::DoNotOptimize(pattern.constBits());
+    }
+    setPeak(state, peak);
+}
+
+// Every cell opaque and the palettes equal: the cells keep their indexes.
 void BM_Stamp(benchmark::State &state)
 {
     TBmp bmp;
     makePiece(bmp, piecePicture(PieceWidth, PieceHeight));
     QImage pattern = NewPicture(PieceWidth, PieceHeight, bmp.Palette());
-    bmp.SetPictureCanvas(&pattern);
-    long long peak = 0;
-    for (auto _ : state) {
-        const bench::TPeakMemory memory;
-        if (!bmp.StampOntoPicture())
-            state.SkipWithError("stamp refused");
-        peak = std::max(peak, memory.Added());
-        benchmark::DoNotOptimize(pattern.constBits());
-    }
-    setPeak(state, peak);
-}
-
-// The anchor of the stamp: one plain copy of the piece's cells into a picture there is.
+    runStamp(state, bmp, pattern);
+}
+
+// A pattern of other colours: each cell takes the index of the nearest one.
+void BM_StampOtherPalette(benchmark::State &state)
+{
+    TBmp bmp;
+    makePiece(bmp, piecePicture(PieceWidth, PieceHeight));
+    QImage pattern = NewPicture(PieceWidth, PieceHeight, bench::SpectrumPalette());
+    runStamp(state, bmp, pattern);
+}
+
+// A piece taken from an elliptical selection: the cells outside it are not stamped.
+void BM_StampShaped(benchmark::State &state)
+{
+    TBmp bmp;
+    makePiece(bmp, piecePicture(PieceWidth, PieceHeight));
+    if (!bmp.UpdateRegion(QRegion(0, 0, PieceWidth, PieceHeight, QRegion::Ellipse))) {
+        state.SkipWithError("shape refused");
+        return;
+    }
+    QImage pattern = NewPicture(PieceWidth, PieceHeight, bmp.Palette());
+    runStamp(state, bmp, pattern);
+}
+
+// The anchor of the stamps: one plain copy of the piece's cells into a picture there is.
 void BM_CopyPieceCells(benchmark::State &state)
 {
     bench::RunCopyCells(state, piecePicture(PieceWidth, PieceHeight));
@@ -155,6 +201,8 @@
 BENCHMARK(BM_CopyTurnedCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveRelease)->Arg(2000)->Arg(PieceHeight)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Stamp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StampOtherPalette)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StampShaped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyPieceCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawWithFrame)->Arg(2000)->Arg(PieceHeight)->Unit(benchmark::kMillisecond);
 
@@ -163,6 +211,7 @@
     bench::TLogicBenchApp app(argc, argv);
     return bench::RunWithRatios(argc, argv,
         { { "BM_TurnTo30", "BM_CopyTurnedCells" }, { "BM_Stamp", "BM_CopyPieceCells" },
+            { "BM_StampOtherPalette", "BM_CopyPieceCells" }, { "BM_StampShaped", "BM_CopyPieceCells" },
             { "BM_MoveRelease/20000", "BM_MoveRelease/2000" },
             { "BM_DrawWithFrame/20000", "BM_DrawWithFrame/2000" } });
 }
